The web benchmarks can report figures for a server that is not the one they started. If another process already listens on the ready port, StartProgram takes it for its own child, and the CPU time is then read from the wrong process. A child that exits during start-up is still waited for, for about ten seconds. CPU time read from a process that has ended is either frozen or fails with an unrelated string error. A busy port, a failed fork, an early exit and an ended process should each stop the benchmark with a clear error.

StartProgram forks, and the parent then tries ConnectLoopback on readyPort up to 1000 times with a 10 ms sleep between attempts. The first successful connection ends the loop and the pid is returned. The loop takes any listener on that port as proof that the child is ready, and it never asks whether the child is the one that answered, or whether the child still exists.

The worst result is a quiet one. Suppose a server left over from an earlier run holds port 9522, and the benchmark starts another with readyPort 9522. The first connection succeeds at once, because the old server answers it. The new child probably fails to bind and exits. The benchmark holds the new child's pid, while its viewers connect to the old server, so the load and the CPU measurement belong to two different processes.

ProcessCpuSeconds does not expose that mistake. A child that has exited but has not been reaped keeps its stat entry, with state Z in field 3 and its user and system times frozen. If fields 14 and 15 are 350 and 50 at the first reading, they are 350 and 50 at the second. The benchmarks subtract one reading from the other, so the server appears to use no CPU at all, which looks like a very good result.

When the process has no stat entry, the present code fails in a confusing way. The line is empty, rfind returns npos, and adding 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, whose message speaks of a string position and says nothing about the process. With the new check, pid 4200 in that situation gives "process 4200 does not exist".

A failed fork is also treated as a start. The pid is then -1, the loop still runs, and -1 goes back to the caller. The benchmarks hand that value to StopProgram, which probably passes it to kill, where -1 means every process the user may signal. Throwing straight after the fork keeps that value from ever leaving StartProgram. I use std::system_error with errno, so that the reason given by the system is kept.

The first question is how to report these failures. Returning -1 would suit the style of the helpers, but the benchmarks use the pid without testing it, and in the busy port case their own connections succeed. No later step would fail on its own before ProcessCpuSeconds, which would find no stat entry for -1. An exception is the one signal that a caller cannot overlook by accident, and ProcessCpuSeconds can already throw today, only with a useless message. Since std::system_error derives from std::runtime_error, a caller that wants to handle all of this needs one catch clause.

For the busy port I check before the fork. At that moment no child exists, so any listener must be someone else's, and nothing has to be cleaned up before the throw. Checking afterwards would mean finding out which process owns the accepting socket, which is far more work in /proc. A listener that appears between the check and the child's bind could still be mistaken for the child, but that window is short and I accept it.

A child that ends early is found with waitpid and WNOHANG at the top of each pass, before the connection attempt. If the child has ended, that call also reaps it, so the throw leaves no zombie behind. A server that exits with status 1 straight away costs about ten seconds today, and the caller still receives its pid. Under the new loop the next pass, roughly 10 ms later, throws an error that names the program, status 1 and the port.

The child already exits with 127 when execl returns, so a wrong path can be told apart from a server that refuses to start. I give that number a name, because the code that writes it and the code that reads it must agree. A program may choose 127 for itself, so the text says only that it probably could not be run. An end by signal is reported with the signal number, which helps when the server crashes during start-up.

A child that keeps running but does not listen within the 1000 attempts is a different case, and I leave it alone. The pid is still returned, and the caller learns of the problem when its own connection fails. A slow start is not proof of a wrong process, and a caller with a valid pid can still stop the child. The comment above the loop has to say this more exactly, since an ended child no longer takes that path.

In ProcessCpuSeconds the state has to be tested as field 3, which is the first value the loop extracts, so it costs no extra read of the file. I treat Z and X alike, as both mean that the process has ended. This also covers a server that dies in the middle of a measurement: the second reading throws, where today it would return the time frozen at the crash. A sleeping or running process has another letter and is summed as before.

For a healthy run the callers see the same values as now. The one added connection attempt is refused before the fork. Benchmarks that start one server after another need the first one to have released its port by then. StopProgram probably waits for the process to be reaped, in which case its sockets are closed, but this is worth confirming with the benchmark that starts two programs in turn.

A test could hold a listening socket on a free port and expect StartProgram to throw for it. It could start /bin/false on an unused port and expect an error with status 1 well before ten seconds, and start a path that does not exist and expect 127 in the text. For ProcessCpuSeconds, a forked child that has exited but has not been reaped should throw, and so should the same pid after waitpid, while the test's own pid should give a value of zero or more.

@@ -3,6 +3,10 @@
  * with WebSocket connections. Each connection has a blocking reader thread that adds to one shared
  * atomic byte count. The readers call onMessage without a lock, so it must be set before Connect
  * and must itself cope with calls from several threads at once.
+ *
+ * Figures are worth something only if they belong to the program that was started here. So
+ * StartProgram throws std::runtime_error when the port is taken, the fork fails or the program ends
+ * early, and ProcessCpuSeconds throws it for a process that has ended.
  */
 #include "WebBenchSupport.h"
 
@@ -15,14 +19,44 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../../server/tests/TestSockets.h"
 
 namespace net = boost::asio;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// What the forked child exits with when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Whether anything at all accepts connections on the loopback port.
+bool Listening(uint16_t port) {
+    int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A program may pick this status itself, hence only "probably".
+    if (WEXITSTATUS(status) == kExecFailed)
+        text += " (it probably could not be run)";
+    return text;
+}
+
+}  // namespace
 
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
@@ -39,10 +73,17 @@
     std::getline(in, line);
     // The program name, field 2, may itself hold spaces or brackets, so reading starts after the
     // last closing bracket, at field 3.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("process " + std::to_string(pid) + " does not exist");
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // Field 3 is the state. A process that has ended keeps its entry until it is reaped, with
+        // its times frozen, so a difference of two readings would come out too small.
+        if (i == 3 && (field == "Z" || field == "X"))
+            throw std::runtime_error("process " + std::to_string(pid) + " has ended");
         if (i == 14)
             utime = std::stoull(field);
         if (i == 15)
@@ -52,21 +93,30 @@
 }
 
 pid_t StartProgram(const char* path, uint16_t readyPort, const char* extra) {
+    // Before the fork any listener must be a stranger, such as a server left over from an earlier
+    // run. Later it could not be told from the child.
+    if (Listening(readyPort))
+        throw std::runtime_error("port " + std::to_string(readyPort) +
+                                 " is already in use, cannot start " + path);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         std::string state = "/tmp/vantrel-bench-state-" + std::to_string(::getpid());
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         ::execl(path, path, extra, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    // Tries for about 10 s; the pid is returned even if nothing ever listened, and callers find
-    // out when their own connection fails.
+    // Tries for about 10 s. A child that ends meanwhile is reaped here and reported at once. For
+    // one that runs on without listening the pid is still returned, and callers find out when
+    // their own connection fails.
     for (int i = 0; i < 1000; ++i) {
-        int fd = ConnectLoopback(readyPort);
-        if (fd >= 0) {
-            ::close(fd);
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            throw std::runtime_error(std::string(path) + " " + DescribeEnd(status) +
+                                     " before it was ready on port " + std::to_string(readyPort));
+        if (Listening(readyPort))
             break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
